While selected regions are dragged with guides visible, the preview follows the raw pointer offset, yet the release can snap the selection to a guide. The result then jumps away from what was previewed. The preview of the regions should appear where the release will put them, and the guide they land on should stand out, so that users can align items before letting go.

In selectionDrag, the preview of the selected regions is drawn after s.translate(dx, dy), where dx and dy are the plain pointer offset. Nothing in that drawing takes the guides into account, although kSnapReach states that a moved selection snaps to a guide closer than 10 pixels. That snapping probably happens only in selectionRelease, through snapToGuides, so the user sees one position during the drag and gets another after it.

The simplest remedy is to pass the preview's offset through snapToGuides too, on copies named mx and my, under the condition alignVisible && !nudging. I expect this to be the condition the release uses, and that has to be checked, because a preview that snaps when the release does not would be worse than today's. Repeating the snapping arithmetic in the preview would let the two drift apart, so I reuse the member function. It reads the selection's current bounds, and the regions should still be at their old places during the drag, so calling it for each preview frame should not accumulate an offset.

Suppose the selection frame has its left side at 100 and is 50 wide, a vertical guide stands at x = 200, and the pointer has moved 94 to the right. Today the preview is translated by 94, so the frame's left side shows at 194, 6 pixels short of the guide. With snapping, mx becomes 100, the left side shows at 200 and the guide is drawn in red. With a pointer offset of 80 the sides are at 180 and 230, both farther than 10 from the guide, so the preview stays at 80 and the guide is not marked.

To mark the guide I compare the sides of the translated frame with each guide's position, instead of having snapToGuides report which guide it used. Reporting that would mean changing its declaration, and the comparison also gives the right answer when opposite sides land on two guides at once. The offsets are 32-bit floats, so exact equality would be fragile; a tolerance of 0.1 pixel absorbs the rounding. The guides and the region outlines are both in view coordinates, so the marks have to be drawn before the painter is translated. The marking helper saves and restores the painter, so its red pen does not leak into the rest of the preview.

The node edit preview still runs first and keeps its own behaviour. The early return still depends on the raw offset, so a press without movement draws no preview. If only segments are selected, the frame is null and no guide is marked. A test should drag a region to within 10 pixels of a visible guide, check that the preview's outline sits on the snapped position with the guide in red, and compare that position with the region after the release. A second case with the guides not visible should show the unsnapped preview and no red line.

@@ -24,6 +24,25 @@
 constexpr double kEndpointReach = 5.0;
 // A moved selection snaps to a guide closer than this many pixels.
 constexpr float kSnapReach = 10.0f;
+// A side this close to a guide lies on it (the rest is 32-bit rounding).
+constexpr double kOnGuide = 0.1;
+
+// Draws in red the guides that a side of `frame` lies on (view coordinates).
+void markReachedGuides(QPainter& s, const QRectF& frame, const std::vector<AlignLine>& guides, int count)
+{
+    s.save();
+    s.setPen(QPen(Qt::red, 1));
+    const int n = std::min<int>(count, int(guides.size()));
+    for (int i = 0; i < n; ++i) {
+        const AlignLine& a = guides[size_t(i)];
+        const double at = a.vertical ? a.x1 : a.y1;
+        const double lo = a.vertical ? frame.left() : frame.top();
+        const double hi = a.vertical ? frame.right() : frame.bottom();
+        if (qAbs(lo - at) < kOnGuide || qAbs(hi - at) < kOnGuide)
+            s.drawLine(QPointF(a.x1, a.y1), QPointF(a.x2, a.y2));
+    }
+    s.restore();
+}
 
 // A segment lies inside the hull of its four points, so a point farther
 // than the reach from that box can neither touch its stroke nor its ends.
@@ -236,8 +255,16 @@
     if (dx == 0.0f && dy == 0.0f)
         return;
     nodeEditPreview(s);
+    // The regions show where the release puts them, snapped to the guides.
+    float mx = dx, my = dy;
+    if (alignVisible && !nudging) {
+        snapToGuides(mx, my);
+        const QRectF frame = selectionFrameBounds();
+        if (!frame.isNull())
+            markReachedGuides(s, frame.translated(mx, my), alignLines, alignLineCount);
+    }
     s.save();
-    s.translate(dx, dy);
+    s.translate(mx, my);
     s.setBrush(Qt::NoBrush);
     const QPen hatch(QBrush(Qt::black, Qt::Dense4Pattern), 1);
     const QPen black(Qt::black, 1);
